When a test's UI task keeps posting itself, or a timer task keeps starting itself again with no delay, the fake UI context loops forever and prints nothing, so the test just hangs. Say on stderr which loop is not finishing and how much work is still waiting, so the cause can be found. Long but finite runs must behave as they do today.

`run_posted` keeps taking tasks until the queue is empty, and `advance` keeps firing timers until none is due by `target`. Both are right for finite work, but neither says anything when the work never runs out. A task that posts itself leaves the queue non-empty on every pass. A timer task that starts itself again with zero delay is due again at the same instant, so the clock stops moving and `target` is never reached. Either way the test hangs, and the output does not even show which loop is spinning.

I want a diagnostic only, so each loop writes one line to stderr when its count reaches `kRunsBeforeWarning`, which is 100000, and then carries on. Stopping the loop or throwing would also end the hang, but it would change what the fake does for a test that really queues that much work, and `run_posted` promises its callers a true count. Comparing with `==` keeps it to one line in each call of `run_posted` and one per instant in `advance`, so an endless loop does not flood the log. stderr is normally unbuffered, so the line should survive even if the process is killed later.

For timers, a plain total would be the wrong measure. Advancing an hour past a timer that restarts every 10 ms fires 360000 times quite legitimately. What marks the stuck case is many firings while the clock stands still, so I count firings per instant and start again whenever `clock_.now()` differs from the remembered one. Comparing the clock itself, instead of resetting only where the loop advances it, also covers a task that moves the manual clock on its own. In `run_posted` the number of waiting tasks has to be read under `posted_mutex_`, but the printing belongs after the lock is released, so that other threads can go on posting meanwhile.

Take a task that posts itself once each time. Today `run_posted` never returns and prints nothing. With the change it reports 100000 tasks run and 1 still waiting, which points to a single task repeating rather than a growing queue. For timers, take `advance` by 50 ms with one timer at 10 ms that restarts itself with zero delay. Today the clock sits at 10 ms forever in silence. Afterwards the message says that the clock is 40 ms short of its target and gives the id of the timer about to fire. Neither loop is made to end, so the test still has to be fixed.

An existing test expects `run_posted` to return 102, and that result stays the same with no output, since 102 is far below the threshold. A test for the message could capture stderr around a task that reposts itself slightly more than 100000 times and then stops, checking for one line and the exact returned count. A timer that restarts every millisecond should print nothing.

@@ -5,9 +5,19 @@
  */
 #include "tests/support/fake_ui_context.h"
 
+#include <chrono>
+#include <cstdio>
 #include <optional>
 
 namespace studio::testing {
+
+namespace {
+
+// A loop that has run this many tasks or timers is probably endless. It says so once on stderr and
+// goes on, so a test that hangs leaves a hint and one that is only long still passes.
+constexpr size_t kRunsBeforeWarning = 100000;
+
+}  // namespace
 
 void FakeUiContext::post(UiTask task) {
   std::lock_guard<std::mutex> lock(posted_mutex_);
@@ -46,12 +56,20 @@
   size_t ran = 0;
   for (;;) {
     UiTask task;
+    size_t waiting = 0;
     {
       // Released before the task runs, because a task that posts another would otherwise deadlock.
       std::lock_guard<std::mutex> lock(posted_mutex_);
       if (posted_.empty()) return ran;
+      waiting = posted_.size();
       task = std::move(posted_.front());
       posted_.pop_front();
+    }
+    if (ran == kRunsBeforeWarning) {
+      std::fprintf(stderr,
+                   "FakeUiContext::run_posted: %zu tasks run and %zu still waiting; a task may be "
+                   "posting itself without end\n",
+                   ran, waiting);
     }
     if (task) task();
     ++ran;
@@ -60,6 +78,9 @@
 
 void FakeUiContext::advance(base::Clock::Duration delay) {
   const base::Clock::TimePoint target = clock_.now() + delay;
+  // Timers fired since the clock last moved; a long advance may rightly fire many in all.
+  base::Clock::TimePoint instant = clock_.now();
+  size_t fired_at_instant = 0;
   for (;;) {
     run_posted();
     // The earliest due timer; ids rise with start order, so ties go to the older timer.
@@ -75,6 +96,20 @@
     // The clock stops at each due time. Advancing 50 ms with a timer at 10 that starts another of
     // 10 runs them at 10 and 20, then ends at 50.
     if (timer.due > clock_.now()) clock_.advance(timer.due - clock_.now());
+    if (clock_.now() != instant) {
+      instant = clock_.now();
+      fired_at_instant = 0;
+    }
+    if (fired_at_instant == kRunsBeforeWarning) {
+      const std::chrono::duration<double, std::milli> left = target - instant;
+      std::fprintf(stderr,
+                   "FakeUiContext::advance: %zu timers fired while the clock stood still, %.6f ms "
+                   "short of its target; timer %llu is next and %zu more are pending; a timer task "
+                   "may be starting itself again with no delay\n",
+                   fired_at_instant, left.count(), static_cast<unsigned long long>(*next),
+                   timers_.size());
+    }
+    ++fired_at_instant;
     if (timer.task) timer.task();
   }
   if (target > clock_.now()) clock_.advance(target - clock_.now());
